The catalog manager's disk lists recognise a drag by its pane number and the address of its window. That address means something only within one process. If a second running copy of the program has its window at the same address, a drag from there passes as one from our own window's pane. The drop then acts on whatever is selected in our other pane, so disks can be moved that the user did not drag. Drags from another running copy should be refused even when the addresses match. Drags between the two panes of one window must keep working.

A drag from one of these lists carries a short text under PaneFormat: the pane number, a colon, and the owner's address in hex. DragData writes that text, and SourcePane splits it at the colon, compares the second part with OwnerText(m_owner), and returns the pane if it is 0 or 1. The comment in SourcePane says that a drag from another window gives -1, and within one process that is true, because two live windows cannot share an address.

Between processes it is not true. The drag format is a fixed string, so a second copy of the program offers data under the same name, and its addresses come from its own address space. Two copies of one binary that take the same steps can place their window at the same address. How often that happens depends on the platform's address randomisation, and I expect it to be rare on current systems, but nothing in the text rules it out.

The consequence is worse than a drop that should have been refused. The drag names no disks, and the drop acts on the selection of the source pane. When the drag comes from the other copy, the receiving window can only look at its own other pane, so it probably moves whatever happens to be selected there. The user sees disks move that were never dragged.

Take a window at address 5a10 in both copies, and a drag from pane 0 of the second copy. Today the text is "0:5a10". In the first copy, SourcePane splits it into "0" and "5a10", finds that "5a10" equals its own OwnerText, and returns 0. For the list of pane 1 that looks exactly like a drag from its neighbour. With the new text, the drag carries "0:5a10:" followed by the second copy's identifier. The first copy compares it with "0:5a10:" and "1:5a10:" followed by its own identifier, finds no match, and returns -1.

The text therefore needs a part that belongs to the running process. The process id is the obvious candidate, but it is unique only within one process namespace. Sandboxed copies can each see themselves under the same small id, and a remote display can bring together programs from two machines. A QUuid created once per run has neither problem, and it comes from Qt, which this code already uses. I keep it in a function-local static in RunText, so it is made on first use and stays the same for the rest of the run.

Another way would be to ask the drop event for its source widget, since Qt gives none for a drag from another application. I decide against it because SourcePane is given only the QMimeData, and it is public. An event built by hand around the result of DragData also has no source widget, and the tests already obtain their data from DragData. Keeping the whole decision in the data lets such events work as they do now.

With three parts in the text, I could extend the parser: split, check for three parts, compare two of them and convert the first. But a pane list has only two possible senders in its window, so it is simpler to build the text that each would send and compare it with what arrived. One helper, PaneText, then serves both DragData and SourcePane, and the two cannot drift apart. OwnerText is no longer needed as a separate function, because its address conversion moves into PaneText.

The results for existing input stay the same where they should. Missing data or a missing format still returns -1 through the first check, which I leave alone. A text from another window of the same process differs in the address and matches neither candidate. Malformed text matches neither candidate as well, so it needs no rule of its own. A drag from pane 0 or pane 1 of the same window returns that pane number, as it does today.

The catalog manager creates its two lists with panes 0 and 1 and passes itself as the owner of both. Both lists therefore compute the same address and the same run identifier, and they keep recognising each other. The constructor and the signatures of DragData and SourcePane do not change, so the form needs no adjustment.

What does change is the content of the drag data, which someone who reads the raw bytes would notice. It exists only for the duration of a drag and is not saved by these functions, so I see no compatibility concern. If a copy with the old two-part text runs next to a new one, each refuses the other: the old parser insists on exactly two parts, and the new comparison needs the identifier. That is the wanted result in both directions.

The comment at the top describes the text as "pane:owner" and says that SourcePane parses it back. Both statements become false, so I rewrite that passage and give the reason for the third part there. Without the reason, the identifier looks redundant beside an address, and somebody might later simplify it away. The description of Welcome and dropEvent in the same comment still holds.

A test should pin down three things. Data from the DragData of pane 0 gives 0 when passed to the SourcePane of either list in the same window, and data from pane 1 gives 1. Data from a list with a different owner gives -1. For the other process, a test can build a QMimeData by hand under the same format, with the right pane and the right address but a different identifier or none, and expect -1. That last case, with no identifier, is exactly the text that is accepted today, so it separates the old behaviour from the new without starting a second process.

@@ -1,8 +1,10 @@
 /*
  * Provides the disk list of one pane, which runs its own drags and accepts drops only from the
- * other pane of the same window. A drag carries just the text "pane:owner", where owner is the
- * window's address in hex, and SourcePane parses it back. Welcome adds the owner's AcceptsDrop
- * check to that. dropEvent only reports the drop through Dropped and leaves the move to the owner.
+ * other pane of the same window. A drag carries just the text "pane:owner:run", where owner is
+ * the window's address in hex and run is an identifier made once per process: another running
+ * copy of the program can have its window at the same address. SourcePane compares the text with
+ * what each pane of its own window would send. Welcome adds the owner's AcceptsDrop check to
+ * that. dropEvent only reports the drop through Dropped and leaves the move to the owner.
  */
 #include "gui/catalogs/DiskListBox.h"
 
@@ -10,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUuid>
 
 namespace quorvex
 {
@@ -19,9 +22,20 @@
 
 const QString PaneFormat = QStringLiteral("application/x-quorvex-catalog-manager-disks");
 
-QString OwnerText(const void* owner)
+// Tells this process from other running copies of the program. Not the process id: copies in
+// separate sandboxes or on separate machines can have the same one.
+const QString& RunText()
 {
-    return QString::number(reinterpret_cast<quintptr>(owner), 16);
+    static const QString text = QUuid::createUuid().toString();
+    return text;
+}
+
+// The text that a drag from this pane of this window carries.
+QByteArray PaneText(int pane, const void* owner)
+{
+    // The address alone is unique only within this process.
+    const QString address = QString::number(reinterpret_cast<quintptr>(owner), 16);
+    return (QString::number(pane) + ':' + address + ':' + RunText()).toLatin1();
 }
 
 } // namespace
@@ -41,19 +55,19 @@
 QMimeData* TDiskListBox::DragData() const
 {
     auto* data = new QMimeData;
-    data->setData(PaneFormat, (QString::number(m_pane) + ':' + OwnerText(m_owner)).toLatin1());
+    data->setData(PaneFormat, PaneText(m_pane, m_owner));
     return data;
 }
 
 int TDiskListBox::SourcePane(const QMimeData* data) const
 {
     if (!data || !data->hasFormat(PaneFormat)) return -1;
-    const QStringList parts = QString::fromLatin1(data->data(PaneFormat)).split(':');
-    // A drag from another window, or malformed text, gives -1.
-    if (parts.size() != 2 || parts[1] != OwnerText(m_owner)) return -1;
-    bool ok = false;
-    const int pane = parts[0].toInt(&ok);
-    return ok && (pane == 0 || pane == 1) ? pane : -1;
+    const QByteArray text = data->data(PaneFormat);
+    for (int pane = 0; pane <= 1; ++pane) {
+        if (text == PaneText(pane, m_owner)) return pane;
+    }
+    // A drag from another window or another copy of the program, or malformed text.
+    return -1;
 }
 
 void TDiskListBox::startDrag(Qt::DropActions /*supportedActions*/)
